The grid tests repeat the same sequences by hand. Two tests build the same numbered memory table with its data source, both scroll bar drags spell out every slider call, and most steps over the paged table compare the current key and its screen line separately after `checkWindow`. In the tests that move the table or post an open editor, a failure in `checkWindow` does not say which step caused it. Remove this repetition, make those key-and-line checks name their step, and also check the record reached by `Next`. Keep every existing check.

The tests over the paged table share one pattern. They do something to the grid or the table, call `checkWindow`, and then compare `current()` with an expected key and `line()` with an expected line. The loop over the steps does this, and so do the checks after `Refresh`, after `Cancel`, and after the Down key that posts an open editor. Each place writes out the calls again, although the question is always the same: is the window sound, and is the cursor on this record and on this line?

The repetition also makes failures harder to read. `checkWindow` is a fixture method with its own expectations, such as the last one, which compares `current() - first` with `line()`. When one of them fails, gtest reports the line inside `checkWindow`. The step loop wraps its body in `SCOPED_TRACE(s.what)`, so there the report says which step was running. The test that moves the table calls `checkWindow` after `Next`, `MoveBy`, `Refresh` and `Cancel` without any trace, so the same failure there does not identify the call.

I therefore want one fixture method that takes the name of the step, the expected key and the expected line. It opens the trace first, then runs `checkWindow`, then makes the two comparisons. I call it `checkWindowAt`. `checkWindow` stays as it is, because the check after `MoveBy` knows the key it expects but has no expected line to give.

An alternative is to put a `SCOPED_TRACE` before each `checkWindow` call and leave the comparisons where they are. That fixes the reports but adds a line at each place, and traces in the same scope pile up, so a failure after `Cancel` would also list `Refresh` and `Next`. A trace opened inside the method ends when the method returns, so each report names one step only.

In the step loop the method takes over the trace, which leaves the check of `bar->value()` outside it. I stream `s.what` into that expectation, so a wrong bar value still names its step. The action `s.act()` then runs outside a trace, which loses nothing in the steps I rewrite, since the drags contain no expectations of their own. Keeping the outer trace as well would print the step name twice for every failure in the window check.

The check after `Next` can become sharper at the same time. Today it compares only the line, with `std::min(before + 1, n - 1)`. Take a screen of `n` equal to 10 with `before` equal to 9: the cursor is already on the last line, so the expected line is 9 whether `Next` moved or not. If `Next` did nothing, the present lines would pass here and fail only after `MoveBy(5000)`, with 55001 where 55002 is expected.

With the key included, the same fault shows at the step that causes it: the report carries the trace "Next" and compares 50001 with 50002. The expected value is not a new assumption. The comment beside `MoveBy` already says that Down gives 50001 and `Next` gives 50002, and the existing expectation `50002 + 5000` depends on it. If `before` is 1 instead, the expected line is 2 and the expected key is again 50002, so the key check holds wherever the cursor stands on the screen.

The expected values passed to `checkWindowAt` are evaluated before its body runs, and `checkWindow` may let the grid settle before it looks. That is safe because none of the arguments reads live state. `kept`, `before` and `n` are locals taken before the step, and the others are constants or fields of the step table. The method itself calls `current()` and `line()` after `checkWindow`, which is the order the present lines use.

For the editor test the two comparisons move ahead of the checks that the editor is closed and that the table is in `dsBrowse`. All of them are `EXPECT` macros, so a failure in one does not stop the others, and they only read state. The test still expects key `n + 1` on line `n - 1`, and it still checks the closed editor and the browse state.

The two drag steps have the same shape: press the slider, set one or more positions, release it. A small function that takes the bar and a list of positions covers both. For the top it receives `{0}` and makes exactly the three calls made today. For the bottom it receives `{1, 2}` and sets 1, then 2, before releasing. Passing through 1 matters to that case, so the list keeps it explicit, and the two comments about what a release does move above their table entries.

The memory table is the other repeated setup. `HoldsEveryRowAndScrollsTheView` fills one with 1000 rows and `TheGridLeavesWindowModeForAMemoryTable` fills one with 200. Apart from the count, the field definition, `CreateTable`, `Open`, the append loop and the connection to a `TDataSource` are identical. A struct that owns the table and the source, and takes the row count, says this once. A function that only fills a table passed to it would still leave the source and its `SetDataSet` call in both tests.

Member order matters in that struct. Today the source is declared after the table and so is destroyed before it, and declaring `table` before `source` keeps that order. In the first test the grid is a local declared after both, so it still goes first. In the second the grid belongs to the fixture and outlives the table and the source, as it does at present. The struct holds two QObjects and cannot be copied, which is fine because each test only needs a local.

One difference between the two tests must survive. The first calls `t.First()` after filling, and the second does not. If the constructor called `First()`, the second test would switch the grid to a table whose cursor stands elsewhere, which quietly changes its scenario. So the struct leaves the cursor where the last append put it, and the first test keeps its own call. That call now runs after `SetDataSet`, but no grid is attached to the source yet, so it has nothing to notify. A reference named `t` keeps the later `RecNo` checks of that test readable.

Because these are tests, the main thing to verify is that no check is lost. Each replaced place still runs `checkWindow` and compares the same key and line, and the only new expectation is the key after `Next`. Temporarily giving `checkWindowAt` a wrong key after `Refresh` is a quick way to confirm that the report names the step, and the memory table tests should still find 1000 and 200 rows in the model.

@@ -51,6 +51,33 @@
     const int row = grid.rowAt(y);
     return row < 0 ? QString() : cell(grid, row);
 }
+
+// Presses the slider, passes through the positions in order and releases it at the last one.
+void drag(QScrollBar& bar, const std::vector<int>& positions)
+{
+    bar.setSliderDown(true);
+    for (int position : positions)
+        bar.setSliderPosition(position);
+    bar.setSliderDown(false);
+}
+
+// A memory table with the keys 1 to `rows` in its one field NR, and the data source a grid shows it through.
+// The cursor stays where the last append left it.
+struct NumberedTable {
+    explicit NumberedTable(int rows)
+    {
+        table.FieldDefs().Add("NR", ftInteger);
+        table.CreateTable();
+        table.Open();
+        for (int i = 1; i <= rows; ++i)
+            table.AppendRecord({i});
+        source.SetDataSet(&table);
+    }
+
+    // The source comes second, so it is destroyed before the table it points to.
+    TMemTable table;
+    TDataSource source;
+};
 
 class PagedGrid : public ::testing::Test {
 protected:
@@ -124,6 +151,16 @@
         // Because keys are consecutive, the current key minus the key on the top line must equal
         // the cursor's line.
         EXPECT_EQ(current() - first, line());
+    }
+
+    // checkWindow, and the record and screen line the cursor must be on after the step `what`; a failure
+    // names the step.
+    void checkWindowAt(const char* what, int record, int cursorLine)
+    {
+        SCOPED_TRACE(what);
+        checkWindow();
+        EXPECT_EQ(current(), record);
+        EXPECT_EQ(line(), cursorLine);
     }
 
     static TempDatabase* db_;
@@ -178,27 +215,15 @@
         {"scroll bar to the maximum", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, kRows, n - 1, 2},
         {"scroll bar line up", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, kRows - 1,
          n - 1, 1},
-        {"scroll bar dragged to the top", [&] {
-             bar->setSliderDown(true);
-             // Releasing the slider at 0 jumps to the first record.
-             bar->setSliderPosition(0);
-             bar->setSliderDown(false);
-         }, 1, 0, 0},
-        {"scroll bar dragged to the bottom", [&] {
-             bar->setSliderDown(true);
-             bar->setSliderPosition(1);
-             // Passing through the middle value before releasing at 2 lands on the last record.
-             bar->setSliderPosition(2);
-             bar->setSliderDown(false);
-         }, kRows, n - 1, 2},
+        // Releasing the slider at 0 jumps to the first record.
+        {"scroll bar dragged to the top", [&] { drag(*bar, {0}); }, 1, 0, 0},
+        // Passing through the middle value before releasing at 2 lands on the last record.
+        {"scroll bar dragged to the bottom", [&] { drag(*bar, {1, 2}); }, kRows, n - 1, 2},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         s.act();
-        checkWindow();
-        EXPECT_EQ(current(), s.current);
-        EXPECT_EQ(line(), s.line);
-        EXPECT_EQ(bar->value(), s.barValue);
+        checkWindowAt(s.what, s.current, s.line);
+        EXPECT_EQ(bar->value(), s.barValue) << s.what;
     }
     // The last record shows on the last line after Ctrl+End.
     EXPECT_EQ(shownAt(grid_, n - 1), QString::number(kRows));
@@ -227,10 +252,9 @@
     key(grid_, Qt::Key_Down);
     const int before = line();
     table_.Next();
-    checkWindow();
     // A move by the table steps the cursor one line down until it reaches the last line, where the
-    // window slides instead.
-    EXPECT_EQ(line(), std::min(before + 1, n - 1));
+    // window slides instead; there only the key shows that the cursor moved.
+    checkWindowAt("Next", 50002, std::min(before + 1, n - 1));
     table_.MoveBy(5000);
     checkWindow();
     // Down gave 50001 and Next gave 50002, so MoveBy(5000) lands on 55002.
@@ -239,9 +263,7 @@
     // Refresh keeps the record and its line.
     const int kept = line();
     table_.Refresh();
-    checkWindow();
-    EXPECT_EQ(current(), 55002);
-    EXPECT_EQ(line(), kept);
+    checkWindowAt("Refresh", 55002, kept);
 
     // The record being inserted shows at the current line; cancelling brings the record back.
     table_.Insert();
@@ -254,10 +276,8 @@
     EXPECT_EQ(cell(grid_, grid_.currentIndex().row()), "");
     EXPECT_EQ(cell(grid_, grid_.currentIndex().row() + 1), "55002");
     table_.Cancel();
-    checkWindow();
     // Cancel removes the extra row and returns to the same record on the same line.
-    EXPECT_EQ(current(), 55002);
-    EXPECT_EQ(line(), kept);
+    checkWindowAt("Cancel", 55002, kept);
 }
 
 TEST_F(PagedGrid, AnOpenCellEditorIsPostedBeforeTheCursorMoves)
@@ -293,11 +313,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(grid_.EditorShown());
     key(grid_, Qt::Key_Down); // the window slides: the edit is posted first
-    checkWindow();
+    checkWindowAt("Down with an open editor", n + 1, n - 1);
     EXPECT_FALSE(grid_.EditorShown());
     EXPECT_EQ(table_.State(), dsBrowse);
-    EXPECT_EQ(current(), n + 1);
-    EXPECT_EQ(line(), n - 1);
     // Reading the database directly shows the edit was written to SMALL and did not stay only in
     // the table's buffer.
     const QVariantList row = db_->db().SelectRow("select NAME from SMALL where NR = :NR", {{"NR", n}});
@@ -308,18 +326,12 @@
 
 TEST(MemTableGrid, HoldsEveryRowAndScrollsTheView)
 {
-    TMemTable t;
-    t.FieldDefs().Add("NR", ftInteger);
-    t.CreateTable();
-    t.Open();
-    for (int i = 1; i <= 1000; ++i)
-        t.AppendRecord({i});
+    NumberedTable numbers(1000);
+    TMemTable& t = numbers.table;
     t.First();
-    TDataSource src;
-    src.SetDataSet(&t);
     TsGrid grid;
     grid.resize(400, 300);
-    grid.SetDataSource(&src);
+    grid.SetDataSource(&numbers.source);
     grid.show();
     QApplication::processEvents();
 
@@ -348,16 +360,9 @@
 TEST_F(PagedGrid, TheGridLeavesWindowModeForAMemoryTable)
 {
     ASSERT_TRUE(grid_.Windowed());
-    TMemTable t;
-    t.FieldDefs().Add("NR", ftInteger);
-    t.CreateTable();
-    t.Open();
-    for (int i = 1; i <= 200; ++i)
-        t.AppendRecord({i});
-    TDataSource src;
-    src.SetDataSet(&t);
+    NumberedTable numbers(200);
     // Switching to a memory table while windowed must hand scrolling back to the view.
-    grid_.SetDataSource(&src);
+    grid_.SetDataSource(&numbers.source);
     QApplication::processEvents();
     EXPECT_FALSE(grid_.Windowed());
     EXPECT_FALSE(grid_.windowScrollBar()->isVisible());
